The modal-dialog support for the tests keeps duplicate bookkeeping. Whether a queued action is meant for a progress window is stored apart from the action itself, so queueing, serving and clearing must all keep two lists in step by hand. The two prepared answers, for the handler question and for the override reason, also repeat the same sequence of checking the prompt, finding the input box, typing and pressing F4. Hold each of these facts and steps once, so that a later change cannot miss a copy. Tests that queue actions or answers must behave as they do today.

The queue in DriverState is two parallel lists. The list actions holds the callables, and forProgress holds one bool per callable, tied to it only by position and by a comment that says "beside actions". Nothing in the types states that the two lists have the same length, so every function that touches one must remember the other.

Four functions carry that burden. Both expect and expectProgress append to the two lists, tick reads forProgress.first() and later pairs takeFirst() with removeFirst(), and clear empties both. If a future function dropped an action without its flag, every later action would be judged by the wrong flag. In the worst case forProgress would be empty while actions is not, and first() on an empty QList is undefined behaviour. The present lines do keep the lists in step, so this is a maintenance hazard and not a live bug.

I make the pair a small struct, QueuedAction, with the callable and the flag as members, and let actions be a list of those. The flag then travels with its action, and a mismatch can no longer be written. An alternative is to keep two separate queues, one for progress windows and one for other dialogs, but that would change behaviour. Today the first queued action decides what is served, and an ordinary action queued behind a progress action waits for it. Two queues would lose that order.

With the struct in place, expect and expectProgress differ only in the bool they store. I give them a shared enqueue in the unnamed namespace, which calls ensureTimer() first and then appends, in the same order as now. The public functions stay as one-line calls, because the tests use both names and because the names say at the call site which kind of window is meant. A public bool parameter on expect would read worse there and would need a change to the header.

Take a test that queues expectProgress(A) and then expect(B). Under the present lines actions is [A, B] and forProgress is [true, false]. When an ordinary dialog comes up first, progress is false and forProgress.first() is true, so the comparison is unequal and checkUnexpected(modal) runs. Under the new lines the list is [{A, true}, {B, false}], actions.first().forProgress is true, and the same branch is taken. When a progress window comes up, both versions find true equal to true and go on towards serving A.

Serving takes the action out with takeFirst().action. The temporary QueuedAction is an rvalue, so its std::function member is moved into the local variable and not copied. The local keeps its name and its type, so the code after it that starts the action needs no adjustment. pending() returns the size of actions, which still counts one entry per queued action, and clear now needs a single call.

The second duplication is in expectHandler and expectOverrideReason. Both queue a lambda that compares dialogMessage(dialog) with a fixed prompt, looks up the QLineEdit called inputText, verifies that it exists, sets its text and presses F4. If the input dialog renamed its box or changed its accepting key, both lambdas would need the same correction. The one real difference is that expectOverrideReason presses Esc when the reason is empty.

That difference must not leak into the handler question. Today expectHandler(QString()) sets an empty text and still presses F4, which is a legitimate way to test a blank name. A shared function that treated any empty string as a cancel would silently turn that into Esc. I therefore let the shared expectAnswer take a std::optional<QString>, where no value means Esc and any value, even an empty one, is typed and confirmed. A separate bool for cancelling would also work, but it would allow a meaningless combination of a text and a cancel.

With concrete values, expectOverrideReason(QString()) has an empty reason, so it passes std::nullopt. The lambda checks the prompt 確認過敏警告的原因: and presses Esc, as the present early return does. expectHandler(QStringLiteral("何護士")) passes that name, so the prompt 經手人: is checked, the box receives 何護士 and F4 follows, exactly as now. The residents' allergy test relies on both forms, since it passes an empty reason whenever its case is not the confirming one.

The lambda captures the question and the answer by value. This matters because the action runs long after expectAnswer has returned, and the present lambdas capture name and reason by value for the same reason. QCOMPARE and QVERIFY still sit directly in a lambda that returns void, so a failed check still just leaves the action. I include <optional> explicitly, although the storage headers already bring it in, because this code now uses it by name.

One thing does look slightly different when a prompt check fails. QCOMPARE prints the source expressions beside the values, so the expected side is labelled question and no longer the literal. The expected and actual texts themselves are still printed, and those identify which question was awaited. The reported location lies in this support code both before and after, so no test loses a pointer to its own line.

The tests that already drive dialogs, progress windows and allergy confirmations probably cover most of this, and they need no change. What is worth pinning down is the mixed queue, where an ordinary dialog must not consume an action meant for a progress window, and the contrast between an empty reason, which cancels, and an empty handler name, which is confirmed with F4. Another useful check is that pending() returns 0 after clear() and that an action queued afterwards is still matched by its own flag.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
+
 TempDatabase::TempDatabase(bool open) : TempDatabase(QString(), open) {}
 
 TempDatabase::TempDatabase(const QString& parent, bool open)
@@ -42,9 +44,14 @@
 // nobody expected must not hang the test until CTest gives up.
 constexpr int unexpectedModalGraceMs = 3000;
 
+// An action waiting for its dialog.
+struct QueuedAction {
+    ModalDriver::Action action;
+    bool forProgress = false; // the action is for a progress window
+};
+
 struct DriverState {
-    QList<ModalDriver::Action> actions;
-    QList<bool> forProgress; // beside actions: the action is for a progress window
+    QList<QueuedAction> actions;
     QList<QPointer<QWidget>> handled;
     QPointer<QWidget> waiting; // a dialog seen but not active yet
     int waitTicks = 0;
@@ -118,7 +125,7 @@
     }
     // A progress window is the program at work: only an action that asked for one gets it.
     const bool progress = qobject_cast<QProgressDialog*>(modal) != nullptr;
-    if (progress != s.forProgress.first()) {
+    if (progress != s.actions.first().forProgress) {
         if (progress)
             s.unexpected = nullptr;
         else
@@ -138,8 +145,7 @@
     s.waiting = nullptr;
     s.waitTicks = 0;
     s.handled.append(QPointer<QWidget>(modal));
-    ModalDriver::Action action = s.actions.takeFirst();
-    s.forProgress.removeFirst();
+    ModalDriver::Action action = s.actions.takeFirst().action;
     QPointer<QWidget> guard(modal);
     // Run the action outside this timer's handler: Qt does not fire a timer again while its
     // handler runs, so a dialog the action opens would otherwise never be seen.
@@ -165,18 +171,19 @@
     s.timer->start();
 }
 
+void enqueue(ModalDriver::Action action, bool forProgress) {
+    ensureTimer();
+    state().actions.append(QueuedAction{std::move(action), forProgress});
+}
+
 } // namespace
 
 void ModalDriver::expect(Action action) {
-    ensureTimer();
-    state().actions.append(std::move(action));
-    state().forProgress.append(false);
+    enqueue(std::move(action), false);
 }
 
 void ModalDriver::expectProgress(Action action) {
-    ensureTimer();
-    state().actions.append(std::move(action));
-    state().forProgress.append(true);
+    enqueue(std::move(action), true);
 }
 
 int ModalDriver::pending() {
@@ -185,7 +192,6 @@
 
 void ModalDriver::clear() {
     state().actions.clear();
-    state().forProgress.clear();
 }
 
 bool ModalDriver::waitDone(int timeoutMs) {
@@ -362,26 +368,31 @@
     });
 }
 
-void expectHandler(const QString& name) {
-    ModalDriver::expect([name](QWidget* dialog) {
-        QCOMPARE(dialogMessage(dialog), QStringLiteral("經手人:"));
-        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("inputText"));
-        QVERIFY(box);
-        box->setText(name);
-        pressKey(dialog, Qt::Key_F4);
-    });
-}
-
-void expectOverrideReason(const QString& reason) {
-    ModalDriver::expect([reason](QWidget* dialog) {
-        QCOMPARE(dialogMessage(dialog), QStringLiteral("確認過敏警告的原因:"));
-        if (reason.isEmpty()) {
+namespace {
+
+// Queues the answer to the input dialog that asks `question`: the answer typed (an empty one
+// too), then F4; without an answer, Esc.
+void expectAnswer(const QString& question, const std::optional<QString>& answer) {
+    ModalDriver::expect([question, answer](QWidget* dialog) {
+        QCOMPARE(dialogMessage(dialog), question);
+        if (!answer) {
             pressKey(dialog, Qt::Key_Escape);
             return;
         }
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("inputText"));
         QVERIFY(box);
-        box->setText(reason);
+        box->setText(*answer);
         pressKey(dialog, Qt::Key_F4);
     });
 }
+
+} // namespace
+
+void expectHandler(const QString& name) {
+    expectAnswer(QStringLiteral("經手人:"), name);
+}
+
+void expectOverrideReason(const QString& reason) {
+    expectAnswer(QStringLiteral("確認過敏警告的原因:"),
+                 reason.isEmpty() ? std::nullopt : std::optional<QString>(reason));
+}
